Several ByteBackups tests check less than their names and comments promise, so a faulty undo can pass them. They do not look at the contents while a later writer is still loaded after the earlier one has gone. They do not check that bytes waiting under a patch are left alone by a null-owner restore. The test for memory no longer committed never makes the write it records, so a wrong write-back goes unnoticed. Make these tests fail when an undo touches bytes it must leave, without weakening any present check.

The rule these tests guard is that a byte goes back only while it still holds what its owner wrote. The present checks mostly look at the end of a sequence, and several wrong undos reach the same end by a different path. The weakness is therefore in the test logic. I have no reason to think that ByteBackups itself misbehaves.

The clearest example is the case where kFirst writes bytes 2 to 4, kSecond writes bytes 3 to 5, and the owners unload in the order kFirst, kSecond. Its expected result is kOriginal, compared once after both unloads. What the bytes hold while kSecond is still loaded is never compared, although that is the moment when the later write has to survive.

Suppose the unload of kFirst wrongly puts 0x13 and 0x14 into bytes 3 and 4, over the 0xB3 and 0xB4 of kSecond. When kSecond unloads, its layers no longer match and are dropped, and byte 5 goes from 0xB5 to 0x15. The final contents are 0x10 to 0x17, so the present case passes. With a case that unloads kFirst alone and expects 0x12, 0xB3, 0xB4 and 0xB5 in bytes 2 to 5, the same fault shows 0x13 where 0xB3 belongs and the test fails.

I considered giving every row of the table an expected state per unload. That would rewrite all the rows to close a gap that one more row closes. The table already handles the opposite order with one row that stops after the first unload and another that goes on, so a row that stops early fits the existing style and leaves the current rows as they are.

Next to it I want a row where the game changes a byte that two owners have written. Byte 3 is set to 0x77 after both writes, and then kSecond and kFirst unload. Neither owner's value is in that byte, so it has to stay 0x77, while bytes 2, 4 and 5 return to 0x12, 0x14 and 0x15. This also pins down that an undo which stops at byte 3 does not stop for its neighbours.

The row in which another owner's unload leaves the bytes alone has a similar hole. It shows that 0xA2 and 0xA3 are still in place after kSecond goes, but not that the record of kFirst survived. An undo that silently forgot that record would leave the same bytes. A second row unloads kSecond and then kFirst and expects kOriginal, which is only reachable if the record is still there.

The loop that runs the cases checks the page protection and the saved count after all unloads have finished. If the first of two unloads left the page writable and the second put the protection right, nothing would be reported. I check both directly after each Restore, and I keep the final count check as well, because it also covers an owner whose layers reappear during somebody else's unload.

The test with the patch over bytes 3 and 4 has an intermediate step that checks only a number. After Restore(nullptr, hooked) it expects two saved bytes, but it does not compare the contents. The next lines poke 0xA3 and 0xA4 into exactly those two bytes, so a write into the patched range would be overwritten before anyone looked at it. Comparing all eight bytes at that point, with 0xE9 expected twice, makes such a write visible.

The waiting undo also needs a test in which the bytes do not all come back as they were saved. In the present test the patch restores both 0xA3 and 0xA4, so an undo that put the old bytes back without comparing would pass. I add a test in which byte 3 gets its 0xA3 back but byte 4 holds 0x44 when the patch has gone. The expected result is 0x13 in byte 3 and 0x44 still in byte 4.

The same test is a good place to separate the two meanings of a null owner. For SavedBytes it means every layer of every owner, while for Restore it means only layers that belong to no one, and confusing the two is an easy mistake. I let kSecond hold a write of 0xB6 at byte 6 throughout. After Restore(nullptr, {}) that byte must still read 0xB6 with one saved byte for kSecond, and the unload of kSecond itself then brings back 0x16.

RestoreAll gets a protection check too. The teardown test compares the contents and the saved count, but it says nothing about whether the page is read-only again afterwards. The table already asks this of Restore, and the teardown changes the same kind of page, so the same expectation belongs there.

The last test is named for bytes that are forgotten unwritten, yet it checks only that they are forgotten. It records old bytes of zero and written bytes of 1 to 8 without making the write. The page comes from a fresh anonymous mapping and so holds zeros as well. A restore that made the page accessible and wrote the old bytes back would put zeros over zeros, and even a check after the fact would see no difference.

I therefore make the write for real at the last eight bytes of the page, through Patched, whose constructor first fills them with 0x10 to 0x17. The bytes then hold 1 to 8 when the page becomes PROT_NONE, so the value comparison alone would allow the undo, and inaccessibility is the one reason left to skip it. After the restore the test makes the page readable again and expects 1 to 8. A wrong write-back would show 0x10 to 0x17 instead. Patched rounds its address down to the start of the page before calling mprotect, so the offset near the end of the page should be safe, and eight bytes end exactly at the page boundary.

All the new expectations follow from what ByteBackups promises: a top layer that no longer matches is forgotten, a covered layer hands its old byte upward, and layers in a kept-out range wait without an owner. I deliberately leave out a write that spans an accessible and an inaccessible page, because I would first have to check whether its readable half is meant to be restored. Production code does not have to change for any of this.

@@ -181,6 +181,24 @@
          },
          {kFirst, kSecond},
          kOriginal},
+        {"the other's later write is still there once the first has gone",
+         [](Patched& p) {
+             p.Write(kFirst, 2, {0xA2, 0xA3, 0xA4});
+             // Only byte 2 is the first owner's to give back. Stopping here matters: an undo that
+             // wrongly reset bytes 3 and 4 now would look right again after the second unload.
+             p.Write(kSecond, 3, {0xB3, 0xB4, 0xB5});
+         },
+         {kFirst},
+         {0x10, 0x11, 0x12, 0xB3, 0xB4, 0xB5, 0x16, 0x17}},
+        {"a byte the game changed over two owners' writes stays the game's",
+         [](Patched& p) {
+             p.Write(kFirst, 2, {0xA2, 0xA3, 0xA4});
+             p.Write(kSecond, 3, {0xB3, 0xB4, 0xB5});
+             // Byte 3 holds neither owner's value, so neither undo may touch it.
+             p.Poke(3, 0x77);
+         },
+         {kSecond, kFirst},
+         {0x10, 0x11, 0x12, 0x77, 0x14, 0x15, 0x16, 0x17}},
         {"the later writer going first brings back the first's bytes until it goes",
          [](Patched& p) {
              p.Write(kFirst, 2, {0xA2, 0xA3, 0xA4});
@@ -210,6 +228,10 @@
          [](Patched& p) { p.Write(kFirst, 2, {0xA2, 0xA3}); },
          {kSecond},
          {0x10, 0x11, 0xA2, 0xA3, 0x14, 0x15, 0x16, 0x17}},
+        {"and leaves their record, so their owner's unload still undoes them",
+         [](Patched& p) { p.Write(kFirst, 2, {0xA2, 0xA3}); },
+         {kSecond, kFirst},
+         kOriginal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,11 +241,17 @@
         Patched patched(backups, Page(2), page);
         c.before(patched);
         // The empty list says that no bytes are under a hook, so nothing has to wait.
-        for (const ModHandle* owner : c.unloads) backups.Restore(owner, {});
+        for (const ModHandle* owner : c.unloads) {
+            backups.Restore(owner, {});
+            // Both are checked after each unload, so a later one cannot put right what an earlier
+            // one left wrong.
+            EXPECT_EQ(backups.SavedBytes(owner), 0u);
+            // The undo has to leave the page as read-only as it found it.
+            EXPECT_EQ(PosixControl::PageProtection(Page(2)), PROT_READ);
+        }
         EXPECT_EQ(patched.Now(), c.after);
+        // Once more at the end: no unload may bring back layers of an owner already gone.
         for (const ModHandle* owner : c.unloads) EXPECT_EQ(backups.SavedBytes(owner), 0u);
-        // The undo has to leave the page as read-only as it found it.
-        EXPECT_EQ(PosixControl::PageProtection(Page(2)), PROT_READ);
     }
 }
 
@@ -247,12 +275,41 @@
     // place they go on waiting.
     backups.Restore(nullptr, hooked);
     EXPECT_EQ(backups.SavedBytes(), 2u) << "still under the patch";
+    // Compared before the pokes below, which would hide a write into the patched bytes.
+    EXPECT_EQ(patched.Now(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0xE9, 0xE9, 0x15, 0x16,
+                                                   0x17}));
     // Acts as the patch coming off: it brings back the 0xA3 and 0xA4 it had covered, and the
     // waiting undo recognises them as the bytes it was saved for.
     patched.Poke(3, 0xA3);
     patched.Poke(4, 0xA4);
     backups.Restore(nullptr, {});
     EXPECT_EQ(patched.Now(), kOriginal);
+    EXPECT_EQ(backups.SavedBytes(), 0u);
+}
+
+TEST_F(ByteBackupsTest, AWaitingByteGoesBackOnlyIfItStillHoldsWhatWasWritten) {
+    ByteBackups backups;
+    Patched patched(backups, Page(2), page);
+    patched.Write(kFirst, 2, {0xA2, 0xA3, 0xA4});
+    // The second owner stays loaded while the first one's bytes wait.
+    patched.Write(kSecond, 6, {0xB6});
+    patched.Poke(3, 0xE9);
+    patched.Poke(4, 0xE9);
+    const std::vector<ByteBackups::Range> hooked = {{patched.Address(3), 2}};
+    backups.Restore(kFirst, hooked);
+    // The patch is gone, but only byte 3 holds the first owner's value again. Byte 4 has a value
+    // of the game's own.
+    patched.Poke(3, 0xA3);
+    patched.Poke(4, 0x44);
+    backups.Restore(nullptr, {});
+    // Byte 6 belongs to an owner that is still loaded, so a null owner does not select it.
+    EXPECT_EQ(patched.Now(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x44, 0x15, 0xB6,
+                                                   0x17}));
+    EXPECT_EQ(backups.SavedBytes(kSecond), 1u);
+    EXPECT_EQ(backups.SavedBytes(), 1u) << "nothing waits any more";
+    backups.Restore(kSecond, {});
+    EXPECT_EQ(patched.Now(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x44, 0x15, 0x16,
+                                                   0x17}));
     EXPECT_EQ(backups.SavedBytes(), 0u);
 }
 
@@ -267,6 +324,8 @@
     // Changed behind the first owner's back, so this byte keeps its 0x66 even at the teardown.
     patched.Poke(6, 0x66);
     backups.RestoreAll();
+    // Like a single unload, the teardown leaves the page read-only.
+    EXPECT_EQ(PosixControl::PageProtection(Page(2)), PROT_READ);
     EXPECT_EQ(patched.Now(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x66,
                                                    0x17}));
     EXPECT_EQ(backups.SavedBytes(), 0u);
@@ -274,16 +333,20 @@
 
 TEST_F(ByteBackupsTest, BytesNoLongerCommittedAreForgottenUnwritten) {
     ByteBackups backups;
-    const uint8_t old[8] = {};
-    const uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Records a write to the last eight bytes of the page without making it, as only the record
-    // matters here.
-    backups.Save(kFirst, reinterpret_cast<uintptr_t>(Page(2)) + page - 8, old, written, 8);
+    // The write to the last eight bytes of the page is really made, so they hold what their owner
+    // wrote and the lost access is the one reason not to put the old ones back.
+    Patched patched(backups, Page(2) + page - 8, page);
+    const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8};
+    patched.Write(kFirst, 0, written);
     // With the page no longer accessible, even reading the bytes to compare them would fault. The
     // restore has to check the memory first and drop the record.
     ASSERT_EQ(mprotect(Page(2), page, PROT_NONE), 0);
     backups.Restore(kFirst, {});
     EXPECT_EQ(backups.SavedBytes(), 0u);
+    // Readable again, the page shows whether the restore lifted the protection and wrote anyway:
+    // the bytes would then be back at 0x10 to 0x17.
+    ASSERT_EQ(mprotect(Page(2), page, PROT_READ), 0);
+    EXPECT_EQ(patched.Now(), written);
 }
 
 // Where bytes written at 0x1000 lead, read in a window that starts at 0x0FF8.
